Updates of a package can be paused until a given day. Once that day has come, asking for the ignored-updates entry still returns the old pause text, as if it were in force. Asking whether a version is ignored gives the right answer, but installed rows keep showing their updates as ignored. Treat an ended pause as no entry: the entry query should answer empty and leave the pause out of the stored setting. Whichever of the two queries discovers the end should also clear the ignored tag from the matching installed rows, leaving rows with other tags alone.

The ignored-updates setting stores one text per package: "*", a plain version, or a pause of the form "<yyyy-MM-dd". The first two hold until somebody changes them, but a pause ends by itself when its day begins. The two queries in this file do not agree on what happens then, and neither tells the installed rows about it.

GetIgnoredUpdatesVersionAsync reads the dictionary from Settings, looks up the storage key and returns found->second as it is. It never examines the date. With "<2020-01-01" stored, it returns "<2020-01-01" today, although that pause has long been over. A caller that takes a non-empty answer to mean that something is being ignored is misled. The operations code reads this value, so the stale text does reach logic outside this file.

HasUpdatesIgnoredAsync passes the question to IgnoredUpdatesDatabase::HasUpdatesIgnored, which does know about dates: it removes a pause whose day has begun and then judges the text as a version. For the same entry and version "3.0" the answer is false, which is right. The wrapper returns that answer and does nothing else, though. The installed loader gives a row the UpdatesIgnored tag when its updates are ignored or paused, and that tag stays on the row after the entry behind it is gone. If an update is on offer, another loader probably overwrites the tag; if none is, the row probably stays marked until the installed list is loaded again.

I want the end of a pause to have the same effect whichever query notices it. I could compare dates here, but the database already owns the rule for when a local day has begun, and a second clock in this file could disagree with it around midnight. ParsePauseEnd tells me whether a text is a pause at all, and HasUpdatesIgnored tells me whether updates are still held back. A running pause ignores every version, so a pause entry together with a false answer means that the pause has ended.

That inference needs the entry as it was before the database was asked, because the database may drop it while answering. So CheckIgnored takes the entry as a parameter, and both queries read it with StoredEntry beforehand. The order is safe in HasUpdatesIgnoredAsync even though both reads stand in one return statement, since StoredEntry is an argument and is evaluated before the body of CheckIgnored runs. The price is one more dictionary read for each ignored check. Settings caches its values per key, so this costs a copy and no file access after the first read, which I accept.

In GetIgnoredUpdatesVersionAsync I only ask the database when the entry parses as a pause. An entry of "*" or "2.0" is returned straight away, as it is now. For a pause I pass the package's NewVersion, which is just a version to ask about, because a running pause answers true for any of them. With "<2020-01-01" the database answers false and drops the entry, and the query returns an empty string. With "<2999-12-31" it answers true and the same text comes back unchanged. This query can now cause a write to the setting, but only the removal that HasUpdatesIgnored already performs for an ended pause.

For the rows, I clear only those tagged UpdatesIgnored. Tags are written by loaders and operations without coordination, and a row may by now carry a tag that has nothing to do with the pause, such as HasUpdate. Resetting that one would lose information. RemoveFromIgnoredUpdatesAsync is different: it resets every equivalent installed row to None whatever its tag is, and that behaviour has to stay. Both walk the same rows, so ClearInstalledTags serves both, with an optional tag that restricts it. The explicit removal passes no tag and keeps its effect, including doing nothing to rows when there is no installed loader.

Errors keep their present meaning. Everything new runs inside the existing try blocks, so a standard exception is logged and gives false or an empty string. If clearing a tag throws, because SetTag notifies its subscribers synchronously, the database has already answered false, and the catch block returns false as well. In the entry query the fallback is an empty string, which is also the correct answer for an ended pause. The lambda's return type is still deduced, so every path there has to return a std::string, and the comment on that remains next to those returns.

A malformed pause such as "<2020-1-1" is not a pause to ParsePauseEnd, which wants exactly four, two and two digits. The entry query therefore goes on returning it as stored, and no tag is touched on its account. That seems right to me: it is still in the setting, and hiding it would only make it harder to find.

Two calls may meet the same ended pause at once. If one of them drops the entry first, the other either reads no entry and leaves the tags to the first, or has already read the pause and clears the tags as well. Clearing twice does no harm, because a row that is already None no longer matches UpdatesIgnored.

A test should store a past pause, tag one installed row UpdatesIgnored and an equivalent row of another version HasUpdate, and call each query in turn on a fresh setup. It should expect false or an empty string, no entry left in the setting, the first row at None and the second still at HasUpdate. A pause far in the future should come back as stored, with the tag kept. The existing expectations for "*" and for a missing entry should hold as they are, and an explicit removal should still reset a row whose tag is HasUpdate.

@@ -3,6 +3,8 @@
  * already covers its new version, and whether its updates are ignored. The ignored-update calls
  * run through Runtime::Run and use StorageKey as their key. They log standard exceptions and give
  * a neutral result instead of a failed task, so callers cannot tell an error from a plain no.
+ * A pause that has ended counts as no entry, and the query that finds it so also clears the
+ * ignored tag of the installed rows.
  */
 #include "Lumapak/PackageEngine/PackageLoader/PackageRowOperations.h"
 
@@ -13,6 +15,9 @@
 #include "Lumapak/PackageEngine/PackageLoader/InstalledPackagesLoader.h"
 #include "Lumapak/PackageEngine/Packages/Package.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Lumapak::PackageEngine::PackageLoader {
@@ -21,6 +26,45 @@
 using Core::Logging::Logger;
 using Core::SettingsEngine::Settings;
 using IgnoredUpdates::IgnoredUpdatesDatabase;
+
+namespace {
+
+// The package's text in the ignored updates; empty when there is no dictionary or no entry.
+std::string StoredEntry(const Interfaces::IPackage& package) {
+    const auto ignored = Settings::getDictionary(Settings::K::IgnoredPackageUpdates);
+    if (!ignored) {
+        return std::string();
+    }
+    const auto found = ignored->find(package.StorageKey());
+    return found == ignored->end() ? std::string() : found->second;
+}
+
+// Gives the package's installed rows the tag None; with `current`, only those that carry it now.
+void ClearInstalledTags(const Interfaces::IPackage& package, std::optional<Enums::RowTag> current = std::nullopt) {
+    const auto installed = InstalledPackagesLoader::Instance();
+    if (!installed) {
+        return;
+    }
+    for (const auto& row : installed->GetEquivalentPackages(&package)) {
+        if (!current || row->Tag() == *current) {
+            row->SetTag(Enums::RowTag::None);
+        }
+    }
+}
+
+// Whether `version` is ignored. `entry` is the stored text from before the call, because the
+// database drops a pause that has ended while it answers.
+bool CheckIgnored(const Interfaces::IPackage& package, std::string_view version, const std::string& entry) {
+    const bool ignored = IgnoredUpdatesDatabase::HasUpdatesIgnored(package.StorageKey(), version);
+    // A running pause ignores every version, so a pause that does not ignore this one has ended.
+    // Rows that meanwhile got another tag keep it.
+    if (!ignored && IgnoredUpdatesDatabase::ParsePauseEnd(entry)) {
+        ClearInstalledTags(package, Enums::RowTag::UpdatesIgnored);
+    }
+    return ignored;
+}
+
+} // namespace
 
 bool PackageRowOperations::NewerVersionIsInstalled(const Interfaces::IPackage& package) {
     const auto installed = InstalledPackagesLoader::Instance();
@@ -47,11 +91,7 @@
             // The database entry goes first. If removing it throws, the installed rows keep their
             // tags and still agree with what is stored.
             IgnoredUpdatesDatabase::Remove(package->StorageKey());
-            if (const auto installed = InstalledPackagesLoader::Instance()) {
-                for (const auto& row : installed->GetEquivalentPackages(package.get())) {
-                    row->SetTag(Enums::RowTag::None);
-                }
-            }
+            ClearInstalledTags(*package);
         } catch (const std::exception& error) {
             Logger::Error("Could not remove package " + package->Id() + " from ignored updates",
                           "RemoveFromIgnoredUpdatesAsync");
@@ -63,7 +103,7 @@
 Runtime::Task<bool> PackageRowOperations::HasUpdatesIgnoredAsync(Interfaces::PackagePtr package, std::string version) {
     return Runtime::Run([package = std::move(package), version = std::move(version)] {
         try {
-            return IgnoredUpdatesDatabase::HasUpdatesIgnored(package->StorageKey(), version);
+            return CheckIgnored(*package, version, StoredEntry(*package));
         } catch (const std::exception& error) {
             Logger::Error("Could not check whether package " + package->Id() + " has updates ignored",
                           "HasUpdatesIgnoredAsync");
@@ -78,15 +118,15 @@
 Runtime::Task<std::string> PackageRowOperations::GetIgnoredUpdatesVersionAsync(Interfaces::PackagePtr package) {
     return Runtime::Run([package = std::move(package)] {
         try {
-            const auto ignored = Settings::getDictionary(Settings::K::IgnoredPackageUpdates);
-            if (!ignored) {
-                // Empty text stands for no dictionary, no entry or a failed read. Every return has
-                // to be a std::string, because the lambda's return type is deduced and the paths
-                // must agree.
+            std::string entry = StoredEntry(*package);
+            if (IgnoredUpdatesDatabase::ParsePauseEnd(entry) &&
+                !CheckIgnored(*package, package->NewVersion(), entry)) {
+                // Empty text stands for no dictionary, no entry, an ended pause or a failed read.
+                // Every return has to be a std::string, because the lambda's return type is
+                // deduced and the paths must agree.
                 return std::string();
             }
-            const auto found = ignored->find(package->StorageKey());
-            return found == ignored->end() ? std::string() : found->second;
+            return entry;
         } catch (const std::exception& error) {
             Logger::Error("Could not retrieve the ignored updates version for package " + package->Id(),
                           "GetIgnoredUpdatesVersionAsync");
